The checks on f2m accept a matrix by its dimension count, side and int value type, but do not look at the values it holds. An f2m that scrambled the records would pass them. We want the tests to pin the values and their order for int and float fields. They should also show that an f2m matrix can be reshaped and unpacked with its values intact.

After `f2m -f F.a -mout M`, the present checks read `m->ndims`, `m->dims[0]` and `m->value_type`, then the usage of `M`. These describe the container and say nothing about its content. The field here is an int field holding 7, 8 and 9, so an f2m that stored 9, 8, 7, or three zeros, would still report one dimension, a side of 3 and `MATRIX_INT`, and every one of those checks would pass. The value type is also compared with `MATRIX_INT` only, so these lines do not exercise the float path.

I want to close the first gap where it occurs, by reading the elements of the matrix that the test already holds. `matrix_element` takes an index array and returns a pointer to the 4-byte element, so a loop over indexes 0 to 2 that expects `7 + i` is enough. With a reversed matrix the loop fails at index 0, where it finds 9 instead of 7, and again at index 2. The correct matrix gives 7, 8, 9 and passes.

The float case and the later steps belong in a test of their own. The existing test goes on to refusals after clearing the printed text, and mixing reshaping into it would blur what it is about. `six_records()` already supplies a float field a and an int field b in one frame, so the new test needs no other data. It also lets me check that `M` gets the single member a, although the source frame has two fields.

For field a, the matrix must be `MATRIX_FLOAT` with one side of 6. Reshaping it with `-dim 2 3 2` must give the rows (1, 2), (3, 4), (5, 6). That shape is not square, so a column-order mistake shows up: it would put 4 beside 1 in the first row. I unpack both the direct matrix and the reshaped one, and each must return 1 to 6. If only the second unpacking fails, the cause lies with the reshaped matrix and not with f2m. The int field b makes the same trip without the reshape and is read back with `ints_at`, which pins its type as well as its values.

Each run writes to an output name of its own, so no expectation depends on what a word does when its output already exists. I also leave out any check on the source field after f2m, since the aim here is the matrix and what is made from it. I use `ASSERT_EQ` on the commands and `ASSERT_NE` on the record that the test dereferences itself, so a failed step stops the test before a null pointer is followed. Only tests change, and the expectations follow from the row-major order that `matrix_element` and the conversion words already keep, so the engine should need no change.

@@ -213,6 +213,11 @@
     EXPECT_EQ(1, m->ndims);
     EXPECT_EQ(3, m->dims[0]);
     EXPECT_EQ(MATRIX_INT, m->value_type);
+    // The elements are the records in their order: 7, 8 and 9.
+    for (int32_t i = 0; i < 3; i++) {
+        const int32_t at[] = {i};
+        EXPECT_EQ(7 + i, *static_cast<int32_t *>(matrix_element(m, at)));
+    }
     EXPECT_EQ(USAGE_VDATA, find("M")->usage);
     clear_printed();
     // M exists from the line before, so the refusal comes from the string type and not from the
@@ -221,6 +226,34 @@
     EXPECT_EQ("Field must be integer or float. ", printed_text());
     EXPECT_EQ(-104, run("f2m -f F.none -mout M"));
     EXPECT_EQ(-3, run("f2m -f F.a"));
+}
+
+TEST_F(FramedMatrices, F2mMatricesReshapeAndUnpackWithTheirValues)
+{
+    six_records();
+    // F has the fields a and b, but only the named one becomes a matrix.
+    ASSERT_EQ(0, run("f2m -f F.a -mout M"));
+    EXPECT_EQ((texts{"a"}), members_of("M"));
+    const matrix_record *m = matrix("M.a");
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(MATRIX_FLOAT, m->value_type);
+    ASSERT_EQ(1, m->ndims);
+    EXPECT_EQ(6, m->dims[0]);
+
+    // Three rows of two, filled row by row from the records 1 .. 6.
+    ASSERT_EQ(0, run("shape -m M -mout S -dim 2 3 2"));
+    EXPECT_EQ((matrix_rows{{1, 2}, {3, 4}, {5, 6}}), rows_of(matrix("S.a")));
+
+    // The matrix of f2m and its reshaped copy both unpack to the field they came from.
+    ASSERT_EQ(0, run("m2d -dout G -m M"));
+    EXPECT_EQ((floats{1, 2, 3, 4, 5, 6}), floats_at("G.a"));
+    ASSERT_EQ(0, run("m2d -dout H -m S"));
+    EXPECT_EQ((floats{1, 2, 3, 4, 5, 6}), floats_at("H.a"));
+
+    // An int field comes back as an int field.
+    ASSERT_EQ(0, run("f2m -f F.b -mout N"));
+    ASSERT_EQ(0, run("m2d -dout K -m N"));
+    EXPECT_EQ((ints{10, 20, 30, 40, 50, 60}), ints_at("K.b"));
 }
 
 TEST_F(FramedMatrices, ShapeAndM2dRefuseFramesOfOtherMembers)
